Ordering filters on date-time texts are ambiguous in the hour that repeats when daylight saving ends. A text such as "2025-10-26T02:30:00" in a Central European zone names two instants an hour apart, and which one the filter uses is left to the platform's C library. Such a text should always mean the earlier instant, so that range filters have a defined boundary. Other date-times should convert as before.

convert_datetime_value_for_chromadb fills a std::tm from the parsed text, sets tm_isdst to -1 and takes whatever std::mktime returns. For most of the year that is fine, because a wall-clock time names exactly one instant. When daylight saving ends, one stretch of local time occurs twice, and -1 tells mktime to work out the flag itself. The C standard does not say which occurrence it must choose, so the result is up to the library. The translator calls this function for ordering operators, so the choice moves the boundary of a range filter by the length of the shift, usually an hour.

Take "2025-10-26T02:30:00" on a machine in a Central European zone. With daylight saving it is 1761438600, and without it 1761442200. The present call may give either value. A fixed flag would not help: always passing 1 or always passing 0 would give wrong seconds for half of the year. I need to know which flags really apply to the given wall-clock time, and mktime can tell me, because it normalises the fields it is given. If a flag does not apply, the hour comes back shifted.

So I put the conversion in a helper, local_to_epoch, which tries both flags on a copy of the fields. It keeps a result only if the day, hour, minute and second come back unchanged, and returns the smallest one kept. For the October text both readings survive and 1761438600 wins. For "2025-11-18T12:23:58" in the same zone, the daylight saving attempt comes back as 11:23:58 and is rejected, which leaves 1763465038, the only valid instant. Comparing the results, instead of trusting that the daylight saving reading comes first, also covers zones whose data sets the flag in winter. I choose the earlier instant because it is a simple rule to state, and it is also how Python resolves a naive datetime by default.

Two cases need care. mktime reports failure as -1, but -1 is also the valid second just before the epoch, so I set tm_wday to -1 beforehand and treat an attempt as failed only if it stays negative. This matters because some libraries may refuse the daylight saving flag in a zone that has none. The other case is the hour skipped in spring: neither attempt keeps its fields there, so the helper falls back to the same tm_isdst = -1 call as today, and that result does not change. I avoid the time zone database in std::chrono, since standard library support for it is still uneven.

The microsecond fraction is still added afterwards, so ".25" on a repeated time gives the earlier second plus 0.25. A test should set a zone with daylight saving and check the repeated hour against the earlier value. It should also convert a summer and a winter date just before it, so that the order of calls is shown not to matter, and cover an ordinary date and a skipped time. The cost is one additional mktime call for an ordinary text, which is small next to a request to Chroma.

@@ -142,6 +142,31 @@
   return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
+// The epoch second of a local wall-clock time. A time that occurs twice, because daylight saving ends,
+// means its earlier occurrence; mktime alone would leave that choice to the C library.
+std::time_t local_to_epoch(const std::tm& local) {
+  std::optional<std::time_t> earliest;
+  for (const int daylight_saving : {1, 0}) {
+    std::tm reading = local;
+    reading.tm_isdst = daylight_saving;
+    // Only a successful mktime sets the weekday; its error result -1 is also a valid second.
+    reading.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&reading);
+    if (reading.tm_wday < 0) continue;
+    // A flag that does not apply at this time shifts the fields, so the result is another time.
+    if (reading.tm_mday != local.tm_mday || reading.tm_hour != local.tm_hour || reading.tm_min != local.tm_min ||
+        reading.tm_sec != local.tm_sec) {
+      continue;
+    }
+    if (!earliest || seconds < *earliest) earliest = seconds;
+  }
+  if (earliest) return *earliest;
+  // A time skipped when daylight saving starts has no exact reading; -1 lets mktime place it.
+  std::tm skipped = local;
+  skipped.tm_isdst = -1;
+  return std::mktime(&skipped);
+}
+
 }  // namespace
 
 json::value convert_datetime_value_for_chromadb(const json::value& value) {
@@ -184,11 +209,9 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  // -1 lets mktime decide whether daylight saving applies, so the result depends on the machine's
-  // local time zone.
-  local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  // For example, a text ending ":58.25" gives mktime's seconds plus 0.25.
+  // The result depends on the machine's local time zone.
+  const std::time_t seconds = local_to_epoch(local);
+  // For example, a text ending ":58.25" gives the whole seconds plus 0.25.
   return json::value(static_cast<double>(seconds) + microseconds / 1e6);
 }
 
